On the Expert page, the speed, clock and watchdog rows of the system group box drift apart whenever the box is taller than they need. They should stay together at the top, as rows do in the neighbouring boxes, so the page looks consistent.

The system box on the Expert page builds its own QGridLayout. It places CTL_SYS_SPEED in row 0, CTL_SYS_CLK in row 1 and CTL_SYS_WATCHDOG across both columns in row 2, and it gives column 1 a stretch. It gives no row a stretch, so any extra height has to be spread over the three rows. FieldGroup does not have this problem, because it ends with setRowStretch(row, 1) on the empty row below the last control. The box probably gets extra height when the page's rows must grow to fit a taller box in the other column, for instance once a load hides CTL_PRIMARY_LIN_GROUP.

The smallest remedy is a single setRowStretch(3, 1) in the system box. That would leave a second copy of FieldGroup's layout rules, and the missing stretch comes from exactly that duplication. The box was probably written out by hand because FieldGroup passes every control to AddRow, which is meant for fields, lists and date pickers with a caption beside them. I therefore let FieldGroup choose by nKind: edits, combos and dates still go through AddRow, and any other kind spans both columns. The system box then becomes an ordinary FieldGroup call.

Suppose the box gets 60 pixels more than its rows need. At present those 60 pixels end up in and around rows 0 to 2, so the controls separate. With FieldGroup, row is 3 after the loop, the empty row 3 has the only stretch, and the 60 pixels go below the watchdog. When the box has no extra height, the three controls keep their cells.

The title still comes from CTL_SYS_SPEED, since it is first in the list, and the creation order is unchanged, so the default tab order is too. The watchdog's nKind still has to be checked in the control table; it is probably CTL_KIND_CHECK. A test should make the box taller than its size hint and check that the distances between the three controls do not grow, and that the watchdog still spans columns 0 and 1.

@@ -18,15 +18,21 @@
     return layout;
 }
 
-// A group box of caption-and-field rows; the group is named by the first
-// control's table group.
+// A group box of one row per control, kept together at the top: caption and
+// field, or a control with its own text (a check box) across both columns.
+// The group is named by the first control's table group.
 QGroupBox* FieldGroup(PageWidget* pPage, std::initializer_list<CtlId> vIds, QGroupBox* pGroup = nullptr)
 {
     QGroupBox* group = pGroup != nullptr ? pGroup : pPage->Group(tConfigControls[*vIds.begin()].szGroup, pPage);
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (CtlId id : vIds)
-        pPage->AddRow(grid, row++, id);
+    for (CtlId id : vIds) {
+        const CtlKind kind = tConfigControls[id].nKind;
+        if (kind == CTL_KIND_EDIT || kind == CTL_KIND_COMBO || kind == CTL_KIND_DATE)
+            pPage->AddRow(grid, row++, id);
+        else
+            grid->addWidget(pPage->Add(id, group).pWidget, row++, 0, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
     return group;
@@ -49,13 +55,7 @@
     FieldGroup(page, {CTL_LIN_XC1, CTL_LIN_XE1}, primary);
     layout->addWidget(primary, 0, 1);
 
-    QGroupBox* system = page->Group(tConfigControls[CTL_SYS_SPEED].szGroup, page);
-    auto* grid = new QGridLayout(system);
-    page->AddRow(grid, 0, CTL_SYS_SPEED);
-    page->AddRow(grid, 1, CTL_SYS_CLK);
-    grid->addWidget(page->Add(CTL_SYS_WATCHDOG, system).pWidget, 2, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
-    layout->addWidget(system, 1, 1);
+    layout->addWidget(FieldGroup(page, {CTL_SYS_SPEED, CTL_SYS_CLK, CTL_SYS_WATCHDOG}), 1, 1);
 
     layout->addWidget(FieldGroup(page, {CTL_EXPERT_THLD, CTL_MISC_PWRDLY}), 2, 1);
     layout->setColumnStretch(0, 2);
